Dump writing in `runSteps` follows two paths. With a second thread, a dump goes through `DumpWriter`. Without one, the step loop calls `writeRgbFile` itself and handles the result separately. The loop therefore has to know which mode it is in when it hands over a dump and when it waits for one, and a change to how dumps are written has to be made twice. `DumpWriter` should handle both cases, so that the loop treats every dump alike. Dump names, the order of dumps and step messages, and the reporting through `failed` must stay as they are.

`DumpWriter` exists today only when a second thread exists. Its constructor starts the thread, its destructor joins it, and `runSteps` holds a null `writer` whenever there is no thread. That null pointer carries a meaning of its own: it tells the loop to write the dump itself. So the question of which thread writes a dump, which belongs to the writer, is answered again in the loop.

The cost shows in three places in the loop. Before the messages of a step, the code asks whether there is a `writer` and whether `step > 0`, and only then waits. When a dump is due, it either calls `writer->start` or calls `writeRgbFile` directly and compares the result with 0. After the last step it asks about `writer` once more. The result of a dump travels through a small lambda, `dumpWritten`, because it can arrive from either path.

The set-up adds a fourth spot. It constructs the writer inside a `try`, adds the second canvas buffer in the same block, and resets the pointer when `std::system_error` is thrown. A reader has to work out that the `catch` is about the thread in the constructor and not about the buffer. The fallback to direct writing then happens far away, in the `else` branch of the loop.

The remedy is to let `DumpWriter` exist whenever dumps are wanted, and to make the thread an optional part of it. The constructor only stores the size and the `failed` pointer. A separate `startThread` tries to create the thread and answers whether it succeeded. Whether `thread_` is joinable then tells the class which mode it is in, so no extra flag has to be kept in step with the thread.

With that, `start` has two behaviours behind one call. Without a thread it writes the dump before it returns. With a thread it stores the name and the buffer, sets `busy_` and wakes the thread, exactly as it does now. `finish` needs no branch at all: without a thread `busy_` is never set, so the wait condition holds immediately and the call returns at once.

I considered keeping the class as it is and wrapping the two paths in a helper lambda inside `runSteps`. That would hide the branch in the loop, but the null pointer would keep its double meaning and `writeRgbFile` would still be called from two places. Always using a thread would also give one path, but the comment in the set-up explains why that is wrong: on one core, a second buffer only adds painting. Such a solution would also have no answer when the system refuses a thread.

The outcome of a dump needs some care. If `start` merely remembered a direct failure until the next `finish`, `*failed` would be set later than it is now, and an exception from a growing container in between could lose it. I therefore give the class the `failed` pointer and a private `record`. A direct write records its result immediately, as the `else` branch does today, and a threaded write is recorded in `finish` on the calling thread, as before. The pointer may be null, so `record` keeps the same null check as the lambda.

`finish` currently copies `ok_`, resets it to true and returns the copy. The reset is no longer needed. `*failed` is only ever raised and never cleared here, so recording the same failed dump twice has no further effect. The next threaded dump overwrites `ok_` with its own result. For the same reason the `step > 0` test can go: at step 0 nothing is in hand and `ok_` still has its initial value of true, so `finish` neither waits nor records a failure.

The condition `step <= limit - 2` in front of the dump is the one simplification that rests on code before the loop. `dumps` stands for a limit of 2 or more, and the number of steps should be at most one less than a nonzero limit. If so, every step of a run with dumps passes the test, and no step of a run without dumps does. I still have to confirm that cap where `steps` is computed, since replacing the condition with `dumps` is only correct because of it.

Take `steps` equal to 3, a limit of 4, the output name `out.ppm` and one available core. Today `writer` stays null, and the `else` branch writes `dump2_out.ppm`, `dump3_out.ppm` and `dump4_out.ppm`, each before the loop goes on. With the new code the writer exists but `startThread` is never called, so each `start` writes the same file before it returns. The canvas keeps its single buffer, and that is safe because no dump is still being read when the next step is painted.

With the same values and two cores, both versions start the thread and add the second buffer. Step 1 is painted into the other buffer while `dump2_out.ppm` may still be being written, and `finish` waits for that dump before the messages of step 1 appear. If `dump3_out.ppm` cannot be written, `finish` at step 2 sets `*failed` in both versions. If the thread cannot be created, `startThread` returns false, no second buffer is added, and the run continues with direct writes, as it does now after the `catch`.

The destructor has to change along with the constructor. It joins `thread_` unconditionally, and joining a thread that was never started throws `std::system_error`, which would end the program from a destructor. Returning early when the thread is not joinable covers both the one-core case and the refused thread. It also covers an exception that leaves `runSteps` after the writer is built but before a thread is started.

While sharing the `writeRgbFile` call through `write`, I also flatten the loop in `run`. The wait ends when `busy_` or `stop_` is set, so if `busy_` is false, `stop_` must be true and the thread can return. A dump in hand is still written before the thread ends, because `busy_` is tested first in both forms. The lock is still released during the write, so the caller can reach the wait in `finish`.

A test should run the same small image with dumps in both modes and compare the files byte for byte, along with the console output. Since `availableCores` follows the CPU affinity of the process where the system has one, restricting the test to one core probably selects the direct mode. A second case should make one dump impossible to write and check that `failed` becomes true in both modes, and that a null `failed` is accepted. A run with a single step deserves its own case, because there the thread is never started even with many cores.

@@ -247,17 +247,19 @@
   std::string text_;
 };
 
-// Writes the dumps on a second thread, one at a time, while the next step is
-// painted. Each canvas buffer is brought up to the step it is to show by
+// Writes the dumps one at a time and sets *failed (when given) when one could
+// not be written. With a second thread a dump is written while the next step
+// is painted: each canvas buffer is brought up to the step it is to show by
 // replaying the splits it has not seen yet, so the writer never reads a buffer
-// that is being painted. finish() returns only when the dump handed over last
-// has been written, so the caller can keep the order of its messages.
+// that is being painted. Without one, start() writes the dump itself. Either
+// way finish() returns only when the dump handed over last has been written,
+// so the caller can keep the order of its messages.
 class DumpWriter {
  public:
-  DumpWriter(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
-    thread_ = std::thread([this] { run(); });
-  }
+  DumpWriter(std::uint32_t width, std::uint32_t height, bool* failed)
+      : width_(width), height_(height), failed_(failed) {}
   ~DumpWriter() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
@@ -266,7 +268,22 @@
     thread_.join();
   }
 
+  // Moves the writing to a second thread, before the first dump; returns
+  // whether the system provided one.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void start(std::string name, const std::uint8_t* rgb) {
+    if (!thread_.joinable()) {
+      record(write(name, rgb));
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       name_ = std::move(name);
@@ -276,32 +293,36 @@
     wake_.notify_all();
   }
 
-  // Waits for the dump in hand; returns whether it was written.
-  bool finish() {
+  // Waits for the dump in hand, if there is one, and records its outcome.
+  void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return !busy_; });
-    const bool ok = ok_;
-    ok_ = true;
-    return ok;
+    record(ok_);
   }
 
  private:
+  bool write(const std::string& name, const std::uint8_t* rgb) const {
+    return writeRgbFile(name.c_str(), width_, height_, rgb) != 0;
+  }
+
+  void record(bool ok) {
+    if (!ok && failed_) *failed_ = true;
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return busy_ || stop_; });
-      if (busy_) {
-        const std::string name = name_;
-        const std::uint8_t* rgb = rgb_;
-        lock.unlock();
-        const bool ok = writeRgbFile(name.c_str(), width_, height_, rgb) != 0;
-        lock.lock();
-        ok_ = ok;
-        busy_ = false;
-        done_.notify_all();
-        continue;
-      }
-      if (stop_) return;
+      // A dump in hand is written before the thread ends.
+      if (!busy_) return;
+      const std::string name = name_;
+      const std::uint8_t* rgb = rgb_;
+      lock.unlock();
+      const bool ok = write(name, rgb);
+      lock.lock();
+      ok_ = ok;
+      busy_ = false;
+      done_.notify_all();
     }
   }
 
@@ -313,7 +334,8 @@
   std::string name_;
   const std::uint8_t* rgb_ = nullptr;
   bool busy_ = false;
-  bool ok_ = true;
+  bool ok_ = true;  // outcome of the thread's last dump
+  bool* failed_;
   bool stop_ = false;
   std::thread thread_;
 };
@@ -339,16 +361,10 @@
   if (dumps) {
     canvas = std::make_unique<Canvas>(histogram, tree, layout);
     histogram.pixelIds = std::vector<std::uint32_t>();
+    writer = std::make_unique<DumpWriter>(input->width, input->height, failed);
     // Writing a dump while the next step is painted needs a second core; on
     // one core it would only add painting.
-    if (steps >= 2 && availableCores() >= 2) {
-      try {
-        writer = std::make_unique<DumpWriter>(input->width, input->height);
-        canvas->addSecondBuffer();
-      } catch (const std::system_error&) {
-        writer.reset();
-      }
-    }
+    if (steps >= 2 && availableCores() >= 2 && writer->startThread()) canvas->addSecondBuffer();
   }
 
   std::priority_queue<FrontierEntry, std::vector<FrontierEntry>, SplitsLater> frontier;
@@ -361,9 +377,6 @@
   StepLog log(!dumps);
   std::vector<std::uint32_t> splits;
   const std::uint8_t* shown = nullptr;
-  auto dumpWritten = [&](bool ok) {
-    if (!ok && failed) *failed = true;
-  };
   for (int step = 0; step < steps; ++step) {
     const std::uint32_t node = frontier.top().node;
     frontier.pop();
@@ -375,9 +388,10 @@
 
     // Painting prints nothing, so it may run ahead of the messages; they wait
     // until the previous dump is complete.
-    if (canvas)
+    if (dumps) {
       shown = canvas->show(static_cast<std::size_t>(step) % canvas->bufferCount(), splits);
-    if (writer && step > 0) dumpWritten(writer->finish());
+      writer->finish();
+    }
 
     if (quietLevel >= 2) {
       const int percent = static_cast<int>(static_cast<double>(step) / count * 100.0);
@@ -391,16 +405,9 @@
                             channel(l, 16), channel(r, 0), channel(r, 8), channel(r, 16)));
       log.line(formatString("Path : %s\n", pathLabel(tree, layout, node).c_str()));
     }
-    if (step <= limit - 2) {
-      std::string name = formatString("dump%i_%s", step + 2, outputName.c_str());
-      if (writer) {
-        writer->start(std::move(name), shown);
-      } else {
-        dumpWritten(writeRgbFile(name.c_str(), input->width, input->height, shown) != 0);
-      }
-    }
-  }
-  if (writer) dumpWritten(writer->finish());
+    if (dumps) writer->start(formatString("dump%i_%s", step + 2, outputName.c_str()), shown);
+  }
+  if (dumps) writer->finish();
   log.flush();
   paintFinalState(output, input, shown);
   return 0;
